The misspelt-key test is harder to extend than it should be. The test body itself has to empty the recorded key, turn checked reads on or off, install the miss handler and put both settings back, so a second test that watches for missed reads would have to repeat all of it. In the data table, nearly every row repeats that reads are checked, and the expected key stands after the whole call. Please tidy this up so the bookkeeping lives in one place and the rows read easily. Every existing row keeps its name, call and expected result.

The test asks one question per row: when this call runs, which key is the first one reported missing? The answer depends on three pieces of state that outlive a row, namely the variable `reported`, the checked-reads flag of `SqlRow` and its miss handler. At present the test body manages all three by hand before it reaches the call it is about.

That management is spread out. `reported` and `record` sit at file scope, the clearing and the two settings sit in the test function, and the restoring sits in a `qScopeGuard` lambda that captures two locals. The pieces only work together, yet nothing in the code ties them to each other. Someone who writes a second test of this sort has to copy the whole sequence, and if the copy leaves out `reported.clear()`, the key from an earlier row can pass as the answer.

The data table has a smaller awkwardness of the same kind. There are eight rows, and seven of them stream `true` for the checked flag. Only "a shop's build reads it as empty" streams `false`, and that is the row where the flag matters to the reader. The expected key comes after the lambda, so in the user form it is about ten lines below the row's name. Six of the rows also wrap their lambda in `Hand(...)`, because the streaming operator deduces its type and would otherwise see the lambda's own type.

For the state I want a small scoped class, `MissRecorder`. Its constructor takes the wanted checked flag, remembers the old flag and the old handler, empties the recorded key and applies the new settings. Its destructor puts the two settings back, and `first()` gives the recorded key. The test body then needs one declaration before the call and one question after it.

I considered keeping the free function and the guard and moving them into a helper that takes a `Hand` and returns the key. That would shorten the body too, but the `try` block and its comment about the store's own handling of an empty value would move away from the test, where they explain why an exception is ignored. A scoped object leaves the call and the `catch` where they are and takes over only the bookkeeping.

The recorded key has to stay static. `SqlRow::MissHandler` is a plain function pointer without a context argument, so a handler cannot reach a particular recorder. I make the key a static member and the handler a private static member function, which at least confines both to the class. The consequence is that two recorders alive together would share one key, so the class comment says to use one at a time. Copying and moving are disabled, because a second destructor would restore the settings twice.

The order of events needs some care. Today the key is cleared, the flag is saved and set, and then the handler is installed. In the constructor the handler goes in while the members are initialised, and the clearing and the flag follow in the body. No row or form is read between those steps, so the different order has no effect on what is recorded. The members are declared in the order in which they are initialised, with the flag first and the handler second.

The lifetime should match the present guard. The recorder is declared after `fixture.signInAdmin()`, so signing in still runs under the settings the process started with, and a miss there would not be recorded as the row's answer. Since it is declared later than the fixture, it is also destroyed earlier, and the old settings are back before the fixture is torn down. `QCOMPARE` returns from the function when it fails, and the destructor covers that path just as the guard does.

For the rows I add a static helper in the test class, `addChecked`, which takes the row's name, the expected key and the call, in that order. It streams `true` itself. With the call as the last argument, the expected key stands next to the name and the lambda closes with a plain `});`. Because the parameter is a `const Hand &`, the lambda converts by itself and the explicit wrapping is no longer needed.

The helper belongs in the class and not beside `MissRecorder` in the anonymous namespace. Streaming a `Hand` into the table needs its metatype, and `Q_DECLARE_METATYPE(Hand)` comes after that namespace closes. A function placed earlier would use the metatype before its declaration, which the specialisation does not allow. It goes under `private:` and not under `private slots:`, so Qt Test does not treat it as a test function.

The unchecked row keeps its direct `QTest::newRow` with `false`. A second helper for a single row would not pay for itself, and leaving the stream form in place makes the exception stand out. It still shares the `table` call with "table form", so the comment above them about the flag accounting for the difference stays true.

Take "table form" as an example. It calls the table store with the key "nmae" and the checked flag true, so `reported` ends as "name" and equals the expected "name". In the new form the recorder's `first()` returns "name" for the same call. For the shop's build row the flag is false, no miss reaches the handler, and both the old variable and `first()` are empty, which equals the expected `QString()`. If that row runs straight after "table form", the leftover "name" is emptied by the constructor, where today `reported.clear()` does it.

Rows whose call misses several keys also behave as before, because the handler still keeps only the first key and ignores the later ones. The row for a key a caller may leave out passes `QString()` as its expectation through `addChecked`, so it continues to demand that nothing is reported while checked reads are on. That matters, because it guards against a reader reporting optional keys.

The comment at the top of the file describes `record()` and the file-wide variable by name, so it has to describe the recorder instead. No new check is needed: the eight rows already cover a reported miss, a silent unchecked read and a quiet optional key, and their names, calls and expectations carry over one to one. What to confirm afterwards is that the same eight rows still run and that each compares against the same key as today.

@@ -1,9 +1,9 @@
 /*
  * Runs store and form calls whose input lacks an expected key and compares the first key reported
  * missing with the one the row names. A row carries the call as a Hand, a function given the
- * session. The test installs record() as the handler for missed reads, makes the call, and reads
- * the answer from the file-wide variable reported. That variable and the two SqlRow settings
- * outlive a row, so the variable is cleared and the settings are put back around each call.
+ * session. The test makes the call while a MissRecorder is alive and asks the recorder for the
+ * answer. The recorded key and the two SqlRow settings outlive a row, so the recorder empties the
+ * key when it is made and puts the settings back when it goes.
  */
 #include "support/ShellFixture.h"
 
@@ -27,17 +27,45 @@
 
 using Hand = std::function<void(PageSession &)>;
 
-// Kept at file scope because record() has no object to write into. It must be emptied before a
-// call, or the key of an earlier row would stand as the answer.
-QString reported;
-
-void record(const QString &key, const SqlRowShape *)
-{
-    // Only the first miss is kept: a call that goes on with the empty value may miss other keys
-    // afterwards.
-    if (reported.isEmpty())
-        reported = key;
-}
+// Turns checked reads on or off and records missed reads for as long as it lives. One at a time:
+// the recorded key is shared by all recorders.
+class MissRecorder
+{
+public:
+    explicit MissRecorder(bool checked)
+        : m_checkedBefore(SqlRow::checkedReads()), m_handlerBefore(SqlRow::setMissHandler(&record))
+    {
+        // Otherwise the key of an earlier row would stand as the answer.
+        s_first.clear();
+        SqlRow::setCheckedReads(checked);
+    }
+    // Runs on any way out, including the early return of a failed comparison, so one row cannot
+    // leave its flag or handler to the next.
+    ~MissRecorder()
+    {
+        SqlRow::setCheckedReads(m_checkedBefore);
+        SqlRow::setMissHandler(m_handlerBefore);
+    }
+    Q_DISABLE_COPY_MOVE(MissRecorder)
+
+    // The first key missed since the recorder was made; empty when none was.
+    QString first() const { return s_first; }
+
+private:
+    static void record(const QString &key, const SqlRowShape *)
+    {
+        // Only the first miss is kept: a call that goes on with the empty value may miss other
+        // keys afterwards.
+        if (s_first.isEmpty())
+            s_first = key;
+    }
+
+    // Static because the miss handler is a plain function and has no object to write into.
+    inline static QString s_first;
+
+    const bool m_checkedBefore;
+    const SqlRow::MissHandler m_handlerBefore;
+};
 
 QVariantMap productFields()
 {
@@ -111,6 +139,14 @@
 {
     Q_OBJECT
 
+private:
+    // A row whose call runs with checked reads on. `expected` is the first key it must miss, or
+    // empty when it may miss none.
+    static void addChecked(const char *row, const QString &expected, const Hand &hand)
+    {
+        QTest::newRow(row) << hand << true << expected;
+    }
+
 private slots:
     void checkedReadsAreOnInTests()
     {
@@ -127,16 +163,16 @@
         // Shared by two rows that differ in the checked flag alone, so the flag must account for
         // the difference in the result.
         const Hand table = [](PageSession &) { TableStore().createOrUpdate({{"nmae", "Terrace"}}); };
-        QTest::newRow("table form") << table << true << "name";
+        addChecked("table form", "name", table);
         QTest::newRow("a shop's build reads it as empty") << table << false << QString();
         // Just the name is given here, and the keys left out must stay unreported.
-        QTest::newRow("a key a caller may leave out") << Hand([](PageSession &) {
+        addChecked("a key a caller may leave out", QString(), [](PageSession &) {
             TableStore().createOrUpdate({{"name", "Window"}});
-        }) << true << QString();
-        QTest::newRow("branch form") << Hand([](PageSession &session) {
+        });
+        addChecked("branch form", "name", [](PageSession &session) {
             BranchListStore(session).createOrUpdate({{"nmae", "North"}, {"is_active", 1}});
-        }) << true << "name";
-        QTest::newRow("user form") << Hand([](PageSession &session) {
+        });
+        addChecked("user form", "username", [](PageSession &session) {
             // The other fields are filled, so username is the one expected key that goes missing.
             UserStore(session).createOrUpdate({{"name", "Sara"},
                                                {"role_id", 1},
@@ -146,19 +182,19 @@
                                                {"password", "secret1"},
                                                {"password_confirmation", "secret1"},
                                                {"type", "user"}});
-        }) << true << "username";
-        QTest::newRow("product dialog's fields") << Hand([](PageSession &) {
+        });
+        addChecked("product dialog's fields", "sale_price", [](PageSession &) {
             ProductForm::fromValues(misspelt(productFields(), "sale_price", "sale_prcie"),
                                     ProductForm::Reads::EveryField);
-        }) << true << "sale_price";
-        QTest::newRow("offer dialog's fields") << Hand([](PageSession &) {
+        });
+        addChecked("offer dialog's fields", "coupon_code", [](PageSession &) {
             OfferForm::fromValues(misspelt(offerFields(), "coupon_code", "coupon_cod"), OfferForm::Reads::EveryField);
-        }) << true << "coupon_code";
-        QTest::newRow("a row handed on checked") << Hand([](PageSession &) {
+        });
+        addChecked("a row handed on checked", "nmae", [](PageSession &) {
             // Here the reader is at fault and not the data: the row has id and name, and the key
             // reported is the one asked for, "nmae".
             CheckedMap::fromRow(QueryBuilder::table("branches").select("id", "name").first().first()).value("nmae");
-        }) << true << "nmae";
+        });
     }
     void aMisspeltKeyIsReported()
     {
@@ -169,23 +205,14 @@
         // An administrator is signed in so that no missing right ends the call before it reads its
         // input.
         fixture.signInAdmin();
-        reported.clear();
-        const bool before = SqlRow::checkedReads();
-        SqlRow::setCheckedReads(checked);
-        const SqlRow::MissHandler handler = SqlRow::setMissHandler(&record);
-        // Runs on any way out, including the early return of a failed comparison, so one row
-        // cannot leave its flag or handler to the next.
-        const auto restore = qScopeGuard([&] {
-            SqlRow::setCheckedReads(before);
-            SqlRow::setMissHandler(handler);
-        });
+        const MissRecorder recorder(checked);
         try {
             hand(*fixture.session);
         } catch (const std::exception &) {
             // What the store makes of the empty value is its own affair; the read was reported first.
         }
         // An empty expectation means that no read may have been reported.
-        QCOMPARE(reported, expected);
+        QCOMPARE(recorder.first(), expected);
     }
 };
 
